In natural lighting, changing a building's number of room planes after plane types have been chosen mixes up the types. When "Type de plans" is used again, the exterior types move to other planes, and some change sides between interior and exterior. With fewer planes, the list can still look complete, so the wrong types reach the building without any message.

Types already chosen should stay with their plane and their face when the plane count changes, and a plane that appears should start with no type. Artificial lighting and acoustic projects should behave as they do today.

The optical work list is a flat vector whose meaning depends on the number of room planes m. In natural lighting, LierTypesAuBatiment reads entry i for face 0 of plane i and entry i + m for face 1. The interior types therefore fill the first half of the list and the exterior types the second half. The boundary between the halves is m itself, and it moves whenever the shape gains or loses a plane.

DimensionnerListes ignores that boundary. It computes the new size, m or 2 * m, and calls resize on m_ProprietesOptiques. A resize keeps the leading entries at their old indices, which is right for a list with one entry per plane. For a list made of two halves, the second half stays where the old m put it, while every reader now looks for it where the new m puts it.

Take a natural lighting project whose building goes from 7 planes to 6 after all types were chosen. The old list has 14 entries: 0 to 6 are the interiors of planes 0 to 6, and 7 to 13 are their exteriors. resize(12) keeps entries 0 to 11. The linking then gives face 1 of plane 0 entry 6, which is the interior type of the plane that has gone. Face 1 of plane 1 gets entry 7, the exterior type of plane 0, and the shift goes on up to plane 5, which gets the type of plane 4.

That case is the worst one because nothing reveals it. All 12 remaining entries hold a type and the size is exactly the 2 * m that VerifierTypes expects, so a build with types goes through. The type window replaces the work list only when it closes with OK. Cancelling it therefore leaves the shifted list in place.

Growing from 6 planes to 7 goes wrong too, but it shows. Entry 6 held the exterior type of plane 0 and now stands for the interior of the new plane 6. Entry 7 should be the exterior of plane 0 but holds that of plane 1. Entries 12 and 13 are null, and they stand for the exteriors of planes 5 and 6, although plane 5 did have an exterior type. The user sees two missing types, but in the wrong places, and five exterior types that belong to a neighbour.

The cause is that the rule "face 1 comes m entries later" is written out separately wherever it is needed: in the size computed by DimensionnerListes, in the nesting of the loops of NomsDesPlans, in the size test of VerifierTypes and in the i + m of LierTypesAuBatiment. The one function that must move entries has no notion of the rule at all. I want the rule stated once, in a small SDispositionTypes that knows the number of planes and faces and gives the size and the index of a plane and face, with each of these functions asking it.

With that in place, resizing becomes a copy from one layout to another. RedisposerTypes creates a list of the new size filled with null, then copies each plane and face that both layouts have from its old index to its new one. For the 7 to 6 example, new entries 6 to 11 come from old entries 7 to 12, and old entries 6 and 13 are dropped with the plane they described. For 6 to 7, new entries 7 to 12 come from old entries 6 to 11, and entries 6 and 13 stay null, which are precisely the two faces of the new plane.

The copy needs the old plane count, and halving the optical size is not a safe way to get it. A list of 6 entries may have been made for 6 planes in artificial lighting, and halving it would invent 3 planes with two faces. The acoustic list gives a better answer: DimensionnerListes always gives it exactly m entries, whatever the lighting kind, so before it is resized its size is the plane count of the previous sizing. An optical list exactly twice that long holds both faces; any other length is read as one face.

This also keeps the results that are already right. With an unchanged plane count every index maps to itself. Going from 6 artificial entries to 12 natural ones copies only face 0, which fills entries 0 to 5 and leaves the rest null, as the resize does. Going the other way keeps the first 6. In artificial lighting the layout has one face, so growing or shrinking keeps the leading planes as it does now. The acoustic list has one entry per plane, and its plain resize can stay.

Two edge cases deserve care. When there is no project, or the lighting kind is neither artificial nor natural, the optical list must still end up empty, so the new layout gets 0 faces there. VerifierTypes is different: it asks for m entries for every kind other than natural. NbFacesOptiques therefore returns 2 for natural lighting and 1 for anything else, and DimensionnerListes alone turns the unknown kinds into 0. An old optical list that is still empty is harmless too, because the lookup returns null past the end.

That lookup already exists as a lambda inside the loop of LierTypesAuBatiment. I move it out as EntreeOuNul so that both the linking and the copy use it. The linking loop then visits the faces of the layout: face 0 alone in artificial lighting, faces 0 and 1 in natural lighting. A plane without an entry still has its property cleared rather than causing a read outside the vector.

NomsDesPlans produces the same lines in the same order, since filling by the layout's index with the interior label for face 0 and the exterior label for face 1 matches the present nested loops. The gain is that the window's lines can no longer drift from the order in which the entries are stored. FormShow already empties both lists without changing their sizes. That now matters, because the acoustic size carries the plane count, so its comment should say so.

I considered emptying the optical list whenever the count changes. It would be short and never wrong, but it would throw away every choice the user made for the planes that remain, whereas the comment in ButtonTypeDePlanClick promises that types of the leading planes survive. Remembering the plane count in a new member would also work, but it would add to the class a value that the acoustic list already holds. Matching planes by name or geometry across two shapes goes beyond that promise, which concerns only plane indices.

A test should drive a dialog in natural lighting with a distinct type in each entry, change the plane count from 7 to 6 and check that face 1 of each plane from 0 to 5 keeps its own type. The same test from 6 to 7 should find null at entries 6 and 13 only. Useful companions are an unchanged count, artificial lighting in both directions, and a project of another lighting kind, whose optical list must be empty.

@@ -4,7 +4,8 @@
  * planes can be counted and named, then sizes the work lists and opens the type window. OK calls
  * Valider again with types, and Construire links them before the new building replaces the
  * previous one. The order of the work lists, the window's lines and the plane indices must agree,
- * because entries are matched by position alone.
+ * because entries are matched by position alone. SDispositionTypes gives that order for the optical
+ * entries, and whatever names, links or moves one of them asks it for the position.
  */
 #include "ui/architecture/TDialogueBatiment.h"
 
@@ -24,6 +25,45 @@
 #include "model/projet/CProjet.h"
 #include "results/CHoteEdition.h"
 #include "ui/commun/ListePlansProprietes.h"
+
+namespace {
+
+// The place of each type in a work list: the entries of all the room planes for face 0, in plane
+// order, then, with 2 faces, those for face 1 in the same order.
+struct SDispositionTypes {
+    size_t Plans = 0;
+    size_t Faces = 1;
+
+    size_t Taille() const { return Plans * Faces; }
+    size_t Indice(size_t plan, size_t face) const { return face * Plans + plan; }
+};
+
+// The faces of a room plane that take an optical type: both in natural lighting, else face 0 alone.
+size_t NbFacesOptiques(TypeEclairage eclairage) {
+    return eclairage == ECLAIRAGE_NATUREL ? 2 : 1;
+}
+
+// The entry at that index; null past the end of the list.
+template <typename T>
+T* EntreeOuNul(const std::vector<T*>& liste, size_t indice) {
+    return indice < liste.size() ? liste[indice] : nullptr;
+}
+
+// The list laid out anew: each type goes where the new layout puts its plane and face. The types
+// of a plane or face that the new layout lacks are dropped, and a new plane or face gets null.
+template <typename T>
+std::vector<T*> RedisposerTypes(const std::vector<T*>& liste, const SDispositionTypes& ancienne,
+                                const SDispositionTypes& nouvelle) {
+    std::vector<T*> resultat(nouvelle.Taille(), nullptr);
+    const size_t plans = std::min(ancienne.Plans, nouvelle.Plans);
+    const size_t faces = std::min(ancienne.Faces, nouvelle.Faces);
+    for (size_t face = 0; face < faces; ++face)
+        for (size_t plan = 0; plan < plans; ++plan)
+            resultat[nouvelle.Indice(plan, face)] = EntreeOuNul(liste, ancienne.Indice(plan, face));
+    return resultat;
+}
+
+}  // namespace
 
 TDialogueBatiment::TDialogueBatiment(CHoteEdition& hote, QWidget* proprietaire, const char* nom, const char* titre,
                                      int aide, const QPixmap& image)
@@ -77,13 +117,25 @@
 }
 
 void TDialogueBatiment::DimensionnerListes(int m) {
-    m_ProprietesAcoustiques.resize(static_cast<size_t>(m), nullptr);
+    // The acoustic list has one entry a plane whatever the lighting kind, so until it is resized
+    // its size is the plane count of the previous sizing. An optical list twice as long holds
+    // both faces.
+    const size_t anciensPlans = m_ProprietesAcoustiques.size();
+    const size_t anciennesFaces = m_ProprietesOptiques.size() == 2 * anciensPlans ? 2 : 1;
+    const SDispositionTypes ancienne{anciensPlans, anciennesFaces};
+
+    const size_t plans = static_cast<size_t>(m);
+    m_ProprietesAcoustiques.resize(plans, nullptr);
+
     const CProjet* projet = Projet();
     const TypeEclairage eclairage = projet ? projet->GetTypeEclairage() : ECLAIRAGE_AUCUN;
     // For 6 room planes, artificial lighting gives 6 entries and natural lighting 12, one per
     // face; any other kind, or no project, gives 0.
-    const int optiques = eclairage == ECLAIRAGE_ARTIFICIEL ? m : eclairage == ECLAIRAGE_NATUREL ? 2 * m : 0;
-    m_ProprietesOptiques.resize(static_cast<size_t>(optiques), nullptr);
+    const bool optique = eclairage == ECLAIRAGE_ARTIFICIEL || eclairage == ECLAIRAGE_NATUREL;
+    const SDispositionTypes nouvelle{plans, optique ? NbFacesOptiques(eclairage) : 0};
+    // A plain resize would leave the types of face 1 where the old plane count put them: from 6
+    // planes to 7 in natural lighting, the one of plane 0 has to move from entry 6 to entry 7.
+    m_ProprietesOptiques = RedisposerTypes(m_ProprietesOptiques, ancienne, nouvelle);
 }
 
 std::vector<std::string> TDialogueBatiment::NomsDesPlans(const CProjet& projet) {
@@ -92,9 +144,13 @@
         for (int i = 0; i < batiment->GetNbPlansDuLocal(); ++i)
             if (const CPlanDuLocal* plan = batiment->GetPlanDuLocal(i)) noms.push_back(plan->GetNom());
     if (projet.GetDomaine() != DOMAINE_ECLAIRAGE || projet.GetTypeEclairage() != ECLAIRAGE_NATUREL) return noms;
-    std::vector<std::string> lignes;
-    for (const char* cle : {"LIB_Interieur", "LIB_Exterieur"})
-        for (const std::string& nom : noms) lignes.push_back(TexteLignePlan(nom, Texte(cle)));
+    // Each line goes where the work list holds the entry it names: face 0 is the interior.
+    const char* const cles[] = {"LIB_Interieur", "LIB_Exterieur"};
+    const SDispositionTypes disposition{noms.size(), NbFacesOptiques(projet.GetTypeEclairage())};
+    std::vector<std::string> lignes(disposition.Taille());
+    for (size_t face = 0; face < disposition.Faces; ++face)
+        for (size_t plan = 0; plan < disposition.Plans; ++plan)
+            lignes[disposition.Indice(plan, face)] = TexteLignePlan(noms[plan], Texte(cles[face]));
     return lignes;
 }
 
@@ -104,8 +160,8 @@
         return -1;
     }
     // With 6 planes, natural lighting requires 12 entries and every other lighting kind 6.
-    if (projet.GetDomaine() == DOMAINE_ECLAIRAGE &&
-        m_ProprietesOptiques.size() != (projet.GetTypeEclairage() == ECLAIRAGE_NATUREL ? 2 * m : m)) {
+    const SDispositionTypes optique{m, NbFacesOptiques(projet.GetTypeEclairage())};
+    if (projet.GetDomaine() == DOMAINE_ECLAIRAGE && m_ProprietesOptiques.size() != optique.Taille()) {
         Erreur(cles.TailleOptique);
         return -1;
     }
@@ -123,7 +179,8 @@
     m_Accepte = false;
     for (QLineEdit* saisie : m_Saisies) saisie->clear();
     // The entries are emptied but the lists keep their sizes; DimensionnerListes adjusts them when
-    // types are next chosen.
+    // types are next chosen. It reads the earlier plane count from the acoustic list, so the two
+    // sizes must stay those of the same sizing.
     std::fill(m_ProprietesAcoustiques.begin(), m_ProprietesAcoustiques.end(), nullptr);
     std::fill(m_ProprietesOptiques.begin(), m_ProprietesOptiques.end(), nullptr);
 }
@@ -155,27 +212,28 @@
     const CProjet* projet = Projet();
     if (!projet || !projet->GetBatiment()) return;
     // The count comes from the building Valider has just stored, not from an earlier shape. Types
-    // already chosen for the leading planes survive when the count changes.
+    // already chosen for the leading planes survive when the count changes, each on its own face;
+    // a plane that appears has no type yet.
     DimensionnerListes(projet->GetBatiment()->GetNbPlansDuLocal());
     ChoixTypesDePlans(LignesPlans(*projet), ButtonOK);
 }
 
 void TDialogueBatiment::LierTypesAuBatiment(CBatiment& batiment, const CProjet& projet) const {
-    const int m = batiment.GetNbPlansDuLocal();
-    for (int i = 0; i < m; ++i) {
-        CPlanDuLocal* plan = batiment.GetPlanDuLocal(i);
+    const size_t plans = static_cast<size_t>(batiment.GetNbPlansDuLocal());
+    const SDispositionTypes optique{plans, NbFacesOptiques(projet.GetTypeEclairage())};
+    for (size_t i = 0; i < plans; ++i) {
+        CPlanDuLocal* plan = batiment.GetPlanDuLocal(static_cast<int>(i));
         if (!plan) continue;
-        // An index past the end of the list gives null, so a plane without an entry has its
+        // EntreeOuNul gives null past the end of the list, so a plane without an entry has its
         // property cleared instead of reading outside the vector.
-        const auto entree = [](const auto& liste, int j) { return j < static_cast<int>(liste.size()) ? liste[j] : nullptr; };
         if (projet.GetDomaine() == DOMAINE_ACOUSTIQUE) {
-            plan->SetProprieteAcoustique(entree(m_ProprietesAcoustiques, i), 0);
+            plan->SetProprieteAcoustique(EntreeOuNul(m_ProprietesAcoustiques, i), 0);
         } else if (projet.GetDomaine() == DOMAINE_ECLAIRAGE) {
-            plan->SetProprieteEclairage(entree(m_ProprietesOptiques, i), 0);
-            // The second half of the list goes to face 1: with m = 6, plane 2 takes entry 2 on
-            // face 0 and entry 8 on face 1.
-            if (projet.GetTypeEclairage() == ECLAIRAGE_NATUREL)
-                plan->SetProprieteEclairage(entree(m_ProprietesOptiques, i + m), 1);
+            // In natural lighting with 6 planes, plane 2 takes entry 2 on face 0 and entry 8 on
+            // face 1; in any other lighting only face 0 is linked.
+            for (size_t face = 0; face < optique.Faces; ++face)
+                plan->SetProprieteEclairage(EntreeOuNul(m_ProprietesOptiques, optique.Indice(i, face)),
+                                            static_cast<int>(face));
         }
     }
 }
